The limb test for the zombie body shoots only the left arm. The right arm and both legs fall under the same limits, one hit for a Zombie and four for a ZombieBoss, but the test would not notice if one of them stopped dropping, or if hits on one limb counted toward another. The chest, which should stay on like the head, is not checked either, and nothing shows that a dropped limb stays visible for a while before it hides. Please cover these cases, keeping every present check, so that a broken limb rule is caught here.

The limb test builds one body per monster kind, gives it a left arm and a head, and shoots the arm once past its limit. For every hit it checks the kinematic flag, and at the end it checks the count stored under Tag::ArmLeft and whether the arm has been hidden. The behaviour's own contract is wider: an arm or a leg drops at its limit, which is 1, or 4 for a ZombieBoss. Three of the four limbs that this rule covers are therefore never shot.

This matters because ZombieBeAttackContrl has separate limits for arms and legs, legAttackLimit and armAttackLimit. A wrong leg limit, or a part missing from whatever selects the limbs, would leave the present test passing. I infer that the selection is a branch on the tag, which is probably where a slip would happen, but the test should not depend on how it is written.

The second gap is the count itself. With a single limb being shot, a count kept per part and a count shared by the whole body give the same numbers. On a ZombieBoss the left arm takes five hits, so either way it holds at 1 to 3, drops at 4 and 5, and ends at 5. The present check on beAttackedCount reads only the entry for the arm that was shot, so it cannot show that other limbs are left alone.

I considered adding a tag column to the Case table and running eight rows, each with a fresh body. That would cover the legs, but each row would again shoot only one limb, so a shared count would still pass. Instead I put all four limbs on the same body and let them take turns within each round of hits. The Case table keeps its two rows, and the expectation hit < c.dropsAt applies to every limb unchanged.

Taking turns makes the boss case sensitive to a shared count. The limbs sit in a std::map keyed by tag, so they are shot in the order ArmLeft, ArmRight, LegLeft, LegRight. If the count were shared, LegRight would be the fourth shot of round 1 and would drop there, while the test expects it to hold because 1 < 4. With separate counts, each limb holds for rounds 1 to 3, drops in rounds 4 and 5, and ends with a count of 5. For a plain Zombie the limit is 1, so each limb drops in both of its rounds and ends at 2; that case checks the limit, but its drops say nothing about sharing, which only its final counts would show.

The flag still has to be restored before each shot, as it is now, because otherwise a limb that dropped in one round would look dropped in the next round whatever that hit did. I keep this restore inside the inner loop, applied only to the limb about to be shot. A trace with the tag's number goes around each shot, so that a failure names the limb as well as the hit and the monster kind.

The head already gets five calls to SetAttackCount and must stay kinematic and visible. The chest is the other part that is neither an arm nor a leg, so it gets the same five calls and the same two checks. Five is above the boss limit of 4, so a chest wrongly treated as a limb would drop for both kinds. I do not check the stored counts of the head and chest, because what matters for them is that they stay on.

The shared loop hits the limbs equally often, so by the end all four have dropped. It therefore never shows a fallen limb next to one that still holds. For that I want a separate test on a ZombieBoss: four shots at the left arm, three at the left leg. The arm must be non-kinematic and the leg kinematic. A shared count would already be at 4 when the leg is first shot, so the leg would drop and the test would fail.

That test is also the right place for the timing of the hide. The present check looks only after 11 frames of 0.1 s, which a limb hidden immediately would also satisfy. I check the arm after 8 frames, when 0.8 s have passed and it must still be visible, and again after 3 more, just past the 1 s delay. This keeps the same margin for rounding in the sum of 0.1 s steps that the present 11 frames allow. The leg must still be visible at the end.

Both tests need to read a collider's rigidbody and to send a hit through StaticAtkCount with a ShootResult, so I give the fixture two small helpers next to Limb. Shots still go through StaticAtkCount rather than SetAttackCount, because that path also looks up the body part from the collider, and the present arm check covers it. The only new include is the one for std::map. Only test code changes, and each present check on the left arm and the head stays in force, the arm now being one of the four limbs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -387,6 +388,15 @@
         limb->AddComponent<km::Rigidbody>()->SetKinematic(true);
         return limb->AddComponent<km::BoxCollider>();
     }
+    static km::Rigidbody* Rigid(km::BoxCollider* limb) {
+        return limb->GetGameObject()->GetComponent<km::Rigidbody>();
+    }
+    // One shot at the limb; its body part is read from the collider, as for a real hit.
+    static void Shoot(ZombieBeAttackContrl* body, km::BoxCollider* limb) {
+        ShootResult sr;
+        sr.hitCollider = limb->GetHandleAs<km::Collider>();
+        body->StaticAtkCount(&sr);
+    }
 };
 
 TEST_F(ZombieBodyTest, GroansComeEveryIntervalAfterTheRandomStartWhileTheTargetLives) {
@@ -451,31 +461,60 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         ZombieBeAttackContrl* body = Body(c.kind);
         km::FrameLoop::Step(1, 0.0);
-        km::BoxCollider* arm = Limb(body, Tag::ArmLeft);
+        std::map<Tag, km::BoxCollider*> limbs;
+        for (Tag tag : {Tag::ArmLeft, Tag::ArmRight, Tag::LegLeft, Tag::LegRight})
+            limbs[tag] = Limb(body, tag);
         km::BoxCollider* head = Limb(body, Tag::Head);
-        auto* armBody = arm->GetGameObject()->GetComponent<km::Rigidbody>();
-        // Goes one hit past the limit: a Zombie arm drops on hits 1 and 2, a ZombieBoss arm holds
-        // for hits 1 to 3 and drops on 4 and 5.
+        km::BoxCollider* chest = Limb(body, Tag::Chest);
+        // Goes one hit past the limit: a Zombie limb drops on hits 1 and 2, a ZombieBoss limb
+        // holds for hits 1 to 3 and drops on 4 and 5. The limbs take turns, so a count shared
+        // between them would drop a ZombieBoss limb in the first round.
         for (int hit = 1; hit <= c.dropsAt + 1; ++hit) {
-            // Restored before each hit, so a cleared flag belongs to this hit and not to an
-            // earlier one.
-            armBody->SetKinematic(true);
-            ShootResult sr;
-            sr.hitCollider = arm->GetHandleAs<km::Collider>();
-            body->StaticAtkCount(&sr);
-            EXPECT_EQ(armBody->IsKinematic(), hit < c.dropsAt) << "hit " << hit;
+            for (const auto& [tag, limb] : limbs) {
+                SCOPED_TRACE(static_cast<int>(tag));
+                // Restored before each hit, so a cleared flag belongs to this hit and not to an
+                // earlier one.
+                Rigid(limb)->SetKinematic(true);
+                Shoot(body, limb);
+                EXPECT_EQ(Rigid(limb)->IsKinematic(), hit < c.dropsAt) << "hit " << hit;
+            }
         }
-        EXPECT_EQ(body->beAttackedCount[Tag::ArmLeft], c.dropsAt + 1);
-        // The head has no limit; a collider without a body part is not counted.
-        for (int i = 0; i < 5; ++i)
+        for (const auto& [tag, limb] : limbs)
+            EXPECT_EQ(body->beAttackedCount[tag], c.dropsAt + 1) << "limb " << static_cast<int>(tag);
+        // The head and the chest have no limit; a collider without a body part is not counted.
+        for (int i = 0; i < 5; ++i) {
             body->SetAttackCount(Tag::Head, head);
-        EXPECT_TRUE(head->GetGameObject()->GetComponent<km::Rigidbody>()->IsKinematic());
+            body->SetAttackCount(Tag::Chest, chest);
+        }
+        EXPECT_TRUE(Rigid(head)->IsKinematic());
+        EXPECT_TRUE(Rigid(chest)->IsKinematic());
         ShootResult none;
         body->StaticAtkCount(&none);
         km::FrameLoop::Step(11, 0.1);  // a dropped limb hides 1 s later
-        EXPECT_FALSE(arm->GetGameObject()->IsActiveSelf());
+        for (const auto& [tag, limb] : limbs)
+            EXPECT_FALSE(limb->GetGameObject()->IsActiveSelf()) << "limb " << static_cast<int>(tag);
         EXPECT_TRUE(head->GetGameObject()->IsActiveSelf());
-    }
+        EXPECT_TRUE(chest->GetGameObject()->IsActiveSelf());
+    }
+}
+
+TEST_F(ZombieBodyTest, ABossLimbShortOfItsLimitStaysOnWhileAnotherDropsAndHides) {
+    ZombieBeAttackContrl* body = Body(Global::MonsterType::ZombieBoss);
+    km::FrameLoop::Step(1, 0.0);
+    km::BoxCollider* arm = Limb(body, Tag::ArmLeft);
+    km::BoxCollider* leg = Limb(body, Tag::LegLeft);
+    // The limit is 4: the arm reaches it, the leg stops one hit short.
+    for (int i = 0; i < 4; ++i)
+        Shoot(body, arm);
+    for (int i = 0; i < 3; ++i)
+        Shoot(body, leg);
+    EXPECT_FALSE(Rigid(arm)->IsKinematic());
+    EXPECT_TRUE(Rigid(leg)->IsKinematic());
+    km::FrameLoop::Step(8, 0.1);  // 0.8 s: the fallen arm can still be seen
+    EXPECT_TRUE(arm->GetGameObject()->IsActiveSelf());
+    km::FrameLoop::Step(3, 0.1);  // past 1 s
+    EXPECT_FALSE(arm->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(leg->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(ZombieBodyTest, TheKillBookkeepingPlaysTheDeathAndAsksForTheMatchEndAndShieldsKillNothing) {
